When the watch cannot read /proc, for example because the test program has run out of file descriptors, it silently collects too little. A test that checks that a token is absent from the collected texts can then pass without having looked. An error in the middle of listing /proc even terminates the test program. Such failures should be named on stderr without flooding it, and scanning should continue. Processes that simply end should stay unmentioned.

The scan loses errors in two ways. `readProcFile` returns an empty string when `open` fails and a shortened one when `read` fails, whatever `errno` says. The loop over `/proc` passes `ec` to the `directory_iterator` constructor, but nothing looks at it afterwards. The range-for also advances with the iterator's `++`, which throws on an error. `loop()` runs on the watch's own thread, so an exception that leaves it calls `std::terminate`.

This matters because of how the results are used. The window token test expects `line.find(token)` to be `npos` for every collected line, and the secrets test checks each collected environment in a similar way. A watch that has read nothing satisfies both. Suppose one descriptor is free: the directory listing takes it, and `open` on `/proc/4711/stat` fails with `EMFILE`. At present the result is an empty text and no message. With the new code the text is still empty, but stderr gets `commandLineWatch: cannot read /proc/<pid>/stat: ` followed by the system's text for that error. If no descriptor is free, the listing itself fails, and the same kind of message names `/proc`.

A process that ends during the scan is the normal case and must stay silent. It shows up as `ENOENT` from `open` or `ESRCH` from `read`, so `readProcFile` filters out these two values. The filter belongs there and not in the reporting helper, because `ENOENT` for `/proc` itself means that there is no `/proc` to scan, and that is worth a message. `errno` has to be saved before `close`, which may overwrite it.

Throwing from `lines()` or `environments()` would be louder, but the error would need a place in the class, and tests that tolerate an unreadable child today would start to fail. Throwing inside the loop only brings back the termination. A message on stderr keeps every result as it is. The default pause is two milliseconds, so each message must appear once and not once per round. I leave the pid out of the text, so that many processes with the same error share one line, and I remember the printed lines in a `thread_local` set. Each watch scans on its own thread, so this set needs no lock and a second watch still reports its own failures.

For the listing, an explicit loop with `increment(ec)` replaces the range-for, and `continue` in the body still advances the iterator. If the listing breaks off, the entries read so far are still valid parent links, so the round goes on with them and the next round tries again. A test could lower the descriptor limit until `open` fails, let several rounds pass, and expect exactly one line for `/proc` and a program that is still running. A second test should let a short-lived child end during the scan and expect no message about it.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -21,16 +24,33 @@
 
 namespace {
 
-// A /proc file of a process that may end while it is read: a read error (ESRCH)
-// ends the text instead of throwing, as libstdc++'s file streams do.
+// Names on stderr what a scan could not read: a test that expects a text to be absent would
+// otherwise pass without having looked. The scans follow each other within milliseconds, so
+// each scanning thread prints the same line only once.
+void reportOnce(const std::string& what, const std::error_code& ec) {
+    thread_local std::set<std::string> reported;
+    std::string line = "commandLineWatch: cannot read " + what + ": " + ec.message() + "\n";
+    if (reported.insert(line).second) std::cerr << line;
+}
+
+// A /proc file of a process that may end while it is read: an error ends the text
+// instead of throwing. ENOENT and ESRCH mean that the process has ended; any other
+// error is reported, since the process may still run.
 std::string readProcFile(const fs::path& p) {
     std::string out;
+    int error = 0;
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        if (n < 0) error = errno;
+        ::close(fd);
+    }
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        reportOnce("/proc/<pid>/" + p.filename().string(), std::error_code(error, std::generic_category()));
     return out;
 }
 
@@ -51,7 +71,10 @@
         // Parent of every process, then the descendants of parent_ by growing the set.
         std::map<long, long> parentOf;
         std::error_code ec;
-        for (auto& e : fs::directory_iterator("/proc", ec)) {
+        // increment(ec) instead of a range-for, whose ++ throws and would end the whole program
+        // from this thread.
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::directory_entry& e = *it;
             std::string pid = e.path().filename();
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
             std::string stat = readProcFile(e.path() / "stat");
@@ -65,6 +88,8 @@
             rest >> state >> ppid;
             parentOf[std::stol(pid)] = ppid;
         }
+        // The entries read before an error are still good, so the round goes on with them.
+        if (ec) reportOnce("/proc", ec);
         std::set<long> family{parent_};
         // The map runs in pid order, and a child may have a lower pid than its parent, so passes
         // repeat until one adds nothing. With parent 3, 9 under 3 and 5 under 9, the first pass
